The linked list tests describe ownership as something settled at construction, but `init` can also choose it on an existing list. Please cover that option in both directions: an owning list told to borrow must leave its items alive, and an emptied borrowing list told to own must delete what it later removes or clears. A mistake there means a double delete or a leak.

The opening comment of these tests gives two ways for a list to get its ownership: it owns by default, or it borrows when constructed with true. The list's public interface has a third way. `init` takes the same bool, empties the list and decides whether later removals leave the items alive. The constructor that takes a bool goes through `init` too, so existing borrowing cases probably exercise `init(true)` on a brand new list. What still needs pinning down is a list that changes ownership after construction, and the `false` direction.

Both directions matter because their failures differ. If `init(true)` did not take effect on the default-constructed `list`, removing a stack object would call `delete` on it. If `init(false)` left a borrowing list as it was, every item handed over afterwards would leak without any visible error. The `alive` counter of `tracked_item` shows both mistakes as a wrong number, so I need no new helper or item type. I prefer two separate tests to one that flips the same list back and forth, because a failure then names the direction that broke.

For the first direction I take the fixture's `list` while it is empty, call `init(true)`, append the stack items `a` and `b`, and remove `a`. The remaining values are 2 alone and `alive` stays at 2; a list that still owned its items would bring it to 1. Then I call `init(true)` again while `b` is listed. The count must be 0, a walk must find no values, and `alive` must still be 2. That second call checks that `init` empties a list in use, and it also leaves the fixture holding no pointer to `b` when the test body ends.

For the second direction I construct a list with true, append the stack item `a` and clear the list, which leaves `alive` at 1. After `init(false)` I append two heap items, so `alive` is 3. Appending leaves the cursor on the newest item, so `removeCurrent` deletes that one and gives 2, and `clear` deletes the other and gives 1, which is `a`. Had the list gone on borrowing, `alive` would stay at 3 through both steps. Using both operations shows that the new ownership reaches single removals as well as clearing.

One case I leave out on purpose is changing the ownership of a list that still holds items. The interface promises that the flag governs later removals, but it does not spell out which ownership applies to the items being emptied at that moment. I therefore switch only empty lists, and the one `init` call on a filled list keeps the same flag. The opening comment also needs a sentence about `init`, since it introduces the ownership rules that the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks a list of item pointers that carries its own cursor: where each operation leaves the
  * cursor, and which items are deleted. A list owns its items by default and deletes them on
- * removal; one constructed with true borrows them and leaves them alive. The item type counts its
- * living objects, which makes deletions visible, and SetUp sets that count to zero before each
- * test.
+ * removal; one constructed with true borrows them and leaves them alive. Calling init empties a
+ * list and chooses between the two again. The item type counts its living objects, which makes
+ * deletions visible, and SetUp sets that count to zero before each test.
  */
 #include "ship/linked_list.h"
 
@@ -128,6 +128,41 @@
     EXPECT_EQ(tracked_item::alive, 3);
 }
 
+TEST_F(LinkedListTest, InitWithTrueTurnsAnOwningListIntoABorrowingOne)
+{
+    tracked_item a(1);
+    tracked_item b(2);
+    list.init(true);
+    list.append(&a);
+    list.append(&b);
+    list.remove(&a);
+    EXPECT_EQ(linked_values(list), (std::vector<int>{2}));
+    EXPECT_EQ(tracked_item::alive, 2);
+    // With `b` still listed, init empties the list and leaves `b` alive.
+    list.init(true);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(linked_values(list).empty());
+    EXPECT_EQ(tracked_item::alive, 2);
+}
+
+TEST_F(LinkedListTest, InitWithFalseTurnsABorrowingListIntoAnOwningOne)
+{
+    tracked_item a(1);
+    LINKED_LIST<tracked_item> switched(true);
+    switched.append(&a);
+    // `a` is on the stack, so it has to leave the list before the list starts to own its items.
+    switched.clear();
+    EXPECT_EQ(tracked_item::alive, 1);
+    switched.init(false);
+    switched.append(new tracked_item(2));
+    switched.append(new tracked_item(3));
+    EXPECT_EQ(tracked_item::alive, 3);
+    switched.removeCurrent();
+    EXPECT_EQ(tracked_item::alive, 2);
+    switched.clear();
+    EXPECT_EQ(tracked_item::alive, 1);
+}
+
 TEST_F(LinkedListTest, RemovalUnderTheCursor)
 {
     fill({1, 2, 3});
